Opening a .docx that was saved with a password gives a misleading refusal. Such a file is a compound file on disk, so `openFile` takes it for a Word 97-2003 .doc. Where no converter is installed, the user is told to install one, which would not help; where one is installed, the file is handed to it as a .doc.

Such a file should be refused with a message that says it is encrypted and that the encryption has to be removed first, whether or not a converter is installed. Real .doc files, and compound files whose directory cannot be read, must open or fail as they do today.

The cause is in how the kind is told. `fileKind` returns `FileKind::Word97` for anything that starts with the eight-byte signature D0 CF 11 E0 A1 B1 1A E1. That signature belongs to the compound file container, not to the .doc format. A .docx with an open password is no longer a zip on disk: it is a compound file whose stream `EncryptedPackage` holds the encrypted zip. It therefore shares its first bytes with every real .doc.

`openFile` trusts that answer completely. In the `Word97` case it first asks `canConvertDocuments()`. When that is false, it calls `refuse` with a text that calls the file a .doc and recommends installing a converter. When it is true, the file goes to `convertDoc`, which has no password to give, so it probably fails with a general conversion error. In neither case does the user learn the one useful fact, which is that the file is encrypted.

The signature cannot settle this, but the container's directory can. A .doc has a stream named `WordDocument`, and an encrypted package has one named `EncryptedPackage`. So I read the directory's names once the signature has matched. Searching the head for the UTF-16 text `EncryptedPackage` would be shorter, but the head is only 64 KB and the directory may stand anywhere in the file, so a larger encrypted document could be missed. The same text could also turn up in ordinary content.

I do not give the new case a value in `FileKind`. The enum is declared in the header, and `fileKind` takes only the head, which may not contain the directory. `readFile` is the right place because it has the open `QFile` and can seek. It records the finding in a new member `encrypted` of `FileBytes`, and `openFile` checks that member before it asks about the converter. The results of `fileKind` stay exactly as they are, which matters because `document_opening_test.cpp` compares them with the expected kinds.

Reading the directory takes a little of the container's layout. The header gives the sector size as a shift at byte 30, the first directory sector at byte 48, and from byte 76 the places of the first 109 sectors of the allocation table. Sector n begins at (n + 1) << shift. The directory is a chain: each sector's successor is looked up in the allocation table until the end-of-chain value 0xFFFFFFFE. With 512-byte sectors, the 109 places in the header cover only about 7 MB of file. A document with many photos easily exceeds that, so I also follow the list of further table sectors that starts at byte 68.

Take an encrypted file with shift 9 whose first directory sector is 1. Today the signature gives `Word97`, and without a converter the refusal calls the file a .doc. With the new code, `sectorAt` reads 512 bytes at offset 1024 and checks four entries of 128 bytes each. `sectorAfter` then finds sector 1 in the first allocation table. If that entry holds 2, the next read is at offset 1536, and so on to the end of the chain. If `EncryptedPackage` was among the names and `WordDocument` was not, `encrypted` is true and the new refusal follows.

Now take a real .doc. As soon as the scan meets `WordDocument`, `isEncryptedPackage` returns false, and `openFile` goes on to `canConvertDocuments()` and `convertDoc` as before. This also covers a .doc that has an encrypted document embedded in it. Its directory lists both names, in an order I cannot rely on, so finding `EncryptedPackage` only sets a flag, and the answer waits until the chain has ended.

Damaged input must not produce a new kind of failure. `numberAt` returns `kNoSector` when the offset lies outside the bytes, and `sectorAt` returns nothing for a sector that is not wholly in the file. `isEncryptedPackage` returns false in both situations. A file that consists of the signature and a few more bytes is shorter than the 512-byte header and also gives false. All of these keep today's path, so the new refusal appears only when a directory has been read through to its end.

A damaged chain could also loop back on itself. I stop after 64 directory sectors, which is 256 entries even at the smaller sector size. An encrypted package has about ten entries, so the bound leaves ample room. A .doc with a very large directory that has not shown `WordDocument` by then also gets false, which is the right answer for it. The walk through the further table sectors needs no separate limit: `sectorAfter` is called only for a sector that has just been read, so its number is bounded by the size of the file.

The message needs some care, because `EncryptedPackage` is used for other encrypted office packages as well, such as spreadsheets, and for encryption that does not rest on a password. I therefore call the file encrypted and give a .docx with an open password as the example. The advice is to remove the encryption in the program that made the file, save it again and open the result. The error goes through `refuse`, so it is a `PackageError` of kind `Corrupt`, the same kind as the refusal it replaces where no converter is installed.

Two comments have to change with this. The one above `FileBytes` says that only the head of a .doc is read. That becomes false, since the directory is read too, although still only the head is kept. At the signature check I add a remark that it matches any compound file, so the next reader does not take `Word97` as proof of a .doc. The memory used stays small, because the directory sectors are read one at a time.

A test should build a small compound file with 512-byte sectors: a header, one allocation table sector and a directory of two or three sectors, with `EncryptedPackage` outside the first one. It should expect a refusal that mentions encryption, with or without a converter. The same file with `WordDocument` added should not get that refusal, and neither should a directory chain that points to itself or one that leads past the end of the file. Another case with the directory beyond the first 64 KB would pin down that the answer does not depend on the head alone.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <utility>
 
 #include "platform/word/files/doc_conversion.h"
@@ -23,15 +24,89 @@
 // perhaps a processing instruction or two.
 constexpr qint64 kHeadBytes = 64 * 1024;
 
+// A compound file: its header's size, the allocation table sectors the header itself places, the
+// number that ends a chain of sectors and the one that stands for no sector.
+constexpr qsizetype kCompoundHeaderBytes = 512;
+constexpr quint32 kHeaderTables = 109;
+constexpr quint32 kChainEnd = 0xFFFFFFFE;
+constexpr quint32 kNoSector = 0xFFFFFFFF;
+// How far a directory is followed: an encrypted package has about ten entries, four a sector.
+constexpr int kMaxDirectorySectors = 64;
+
 [[noreturn]] void refuse(const QString& why) {
   throw PackageError(PackageError::Kind::Corrupt, why);
 }
 
+// The number at `offset` of `bytes`, kNoSector when it lies outside them.
+quint32 numberAt(const QByteArray& bytes, qint64 offset) {
+  if (offset + 4 > bytes.size()) return kNoSector;
+  return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A sector of a compound file, of 1 << `shift` bytes; empty when the file does not hold it whole.
+QByteArray sectorAt(QFile& file, quint32 sector, int shift) {
+  if (sector >= kChainEnd || !file.seek((qint64(sector) + 1) << shift)) return {};
+  const QByteArray bytes = file.read(1ll << shift);
+  return bytes.size() == (1ll << shift) ? bytes : QByteArray();
+}
+
+// The sector that follows `sector` in its chain, as the allocation table tells.
+quint32 sectorAfter(QFile& file, const QByteArray& head, quint32 sector, int shift) {
+  const quint32 perSector = 1u << (shift - 2);
+  quint32 table = sector / perSector;
+  quint32 place = kNoSector;
+  if (table < kHeaderTables) {
+    place = numberAt(head, 76 + 4 * table);
+  } else {
+    // The places of further table sectors stand in a list, each sector of it ending in the next.
+    table -= kHeaderTables;
+    QByteArray list = sectorAt(file, numberAt(head, 68), shift);
+    for (; table >= perSector - 1 && !list.isEmpty(); table -= perSector - 1)
+      list = sectorAt(file, numberAt(list, 4 * (perSector - 1)), shift);
+    place = numberAt(list, 4 * table);
+  }
+  return numberAt(sectorAt(file, place, shift), 4 * (sector % perSector));
+}
+
+// The name of the directory entry at `entry` of a directory sector.
+QString entryName(const QByteArray& sector, qsizetype entry) {
+  const char* data = sector.constData() + entry;
+  const int end = qMin<int>(qFromLittleEndian<quint16>(data + 64), 64) - 2;  // before its null
+  QString name;
+  for (int at = 0; at < end; at += 2) name += QChar(qFromLittleEndian<quint16>(data + at));
+  return name;
+}
+
+// Whether the compound file `file`, which begins with `head`, is an encrypted package (a .docx
+// with a password) and no .doc. False when its directory cannot be read to its end.
+bool isEncryptedPackage(QFile& file, const QByteArray& head) {
+  if (head.size() < kCompoundHeaderBytes) return false;
+  const int shift = qFromLittleEndian<quint16>(head.constData() + 30);
+  if (shift != 9 && shift != 12) return false;
+  bool encrypted = false;
+  quint32 sector = numberAt(head, 48);
+  for (int n = 0; n < kMaxDirectorySectors; ++n) {
+    const QByteArray entries = sectorAt(file, sector, shift);
+    if (entries.isEmpty()) return false;
+    for (qsizetype entry = 0; entry < entries.size(); entry += 128) {
+      const QString name = entryName(entries, entry);
+      // A .doc may hold an encrypted package as an embedded object.
+      if (name == u"WordDocument"_s) return false;
+      if (name == u"EncryptedPackage"_s) encrypted = true;
+    }
+    sector = sectorAfter(file, head, sector, shift);
+    if (sector == kChainEnd) return encrypted;
+  }
+  return false;
+}
+
 // The file's bytes, read once for telling its kind and for reading it. A Word 97-2003 document
-// is converted from the file itself, so of one only its head is read.
+// is converted from the file itself, so of a compound file only the head is kept, and whether it
+// is an encrypted package instead.
 struct FileBytes {
   QByteArray bytes;
   FileKind kind = FileKind::Unknown;
+  bool encrypted = false;
 };
 
 FileBytes readFile(const QString& path) {
@@ -45,7 +120,11 @@
   FileBytes read;
   read.bytes = file.read(kHeadBytes);
   read.kind = fileKind(read.bytes);
-  if (read.kind == FileKind::Word97 || read.bytes.size() < kHeadBytes) return read;
+  if (read.kind == FileKind::Word97) {
+    read.encrypted = isEncryptedPackage(file, read.bytes);
+    return read;
+  }
+  if (read.bytes.size() < kHeadBytes) return read;
   if (file.size() > limits::kMaxUnpackedBytes)
     throw PackageError(PackageError::Kind::TooLarge,
                        limits::refused(path, limits::unpacksTooLarge()));
@@ -73,6 +152,7 @@
 FileKind fileKind(const QByteArray& head) {
   if (head.isEmpty()) return FileKind::Empty;
   if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) return FileKind::Package;
+  // Any compound file begins so, an encrypted package too: readFile tells that one apart.
   if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::Word97;
   const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
   if (text.trimmed().startsWith("{\\rtf")) return FileKind::Rtf;
@@ -98,6 +178,11 @@
           galleries);
       return opened;
     case FileKind::Word97:
+      if (file.encrypted) {
+        refuse(
+            u"%1 是加密的文件（例如设有打开密码的 .docx 文档），无法读取其中的内容。"
+            "请在创建它的程序中取消加密，另存后再打开。"_s.arg(path));
+      }
       if (!canConvertDocuments()) {
         refuse(
             u"%1 是 Word 97-2003 文档（.doc），wordhost 不能直接读取它。请安装 LibreOffice"
